When a count text falls back to English, its form still follows the plural rules of the configured locale. Under Russian, a missing entry therefore turns 21 minutes into "1 minute ago", which is simply false. The fallback should read as correct English whatever the locale.

The accessors also trust any catalogue entry found under their key. One written for a different kind of message shows a raw placeholder or silently loses the label or count. Such an entry should be treated as missing, so that the user gets the English text. Fitting entries and run-time name lookups must keep their present results.

Three helpers, `text`, `labelText` and `countText`, share one pattern: they ask `activeMessage` for the key, use the entry if there is one, and otherwise use the English text. That fallback is meant to be a safe landing, but in two respects it is not. It can state a wrong number, and it is skipped in cases where the entry found is unusable.

The wrong number comes from `countText`. It computes one `category` from `currentLocale().name` and then uses it for both outcomes. For a catalogue entry that is right, because the entry is written in the language of the locale. For the English pair it is not, because the condition `count == 1 || category == PluralCategory::One` lets another language's idea of One select `englishOne`. The existing comment describes this as intended, but the English one text has the digit 1 written into it, so it is only true for a count of exactly 1.

Russian shows the difference. Its One category covers 21 as well as 1. With the locale "ru" and no entry for `minutesAgo`, a count of 21 gives One, the condition holds, and `withCount` receives "1 minute ago", which has no placeholder to fill. The user reads "1 minute ago" for something that happened 21 minutes ago. If the category is taken under "en" instead, 21 is Other, the template is "{count} minutes ago", and the result is "21 minutes ago".

I considered dropping the category from the condition and keeping only `count == 1`. That gives the same texts today, but it restates the English rule by hand beside a function that already knows it. Asking `cardinalPluralCategory` for "en" says what is meant: the form follows the language of the text being shown. It also makes the special case for 1 unnecessary, since English puts exactly 1 in One. Chinese needed that special case, because it has only Other, and a count of 1 still gives "1 minute ago" under the English rules.

The second weakness is in what counts as found. `text` returns `message->text()` for any entry, so an entry holding "{label} is empty" under a fixed key would appear with its braces. `labelText` has the opposite problem: an entry without "{label}" gives `withLabel` nowhere to put the argument, and the user is never told which link or hotkey is meant. `countText` can lose its number in the same way. Only `lookupByName` looks at the entry first, through `takesArgument`, and returns the key when the entry needs an argument.

I want that check in one place, where the entry is looked up, and not repeated in four callers. `activeMessage` already has the right contract, a null pointer that every caller treats as missing, so an unfitting entry can become another reason for null. Each caller then has to say which kind of message it can show, and a small `MessageKind` with `Fixed`, `Label` and `Count` does that more clearly than a pair of booleans.

The test for each kind can rest on what `CatalogueMessage` already offers. A fixed text fits when `takesArgument` is false, which is exactly the condition `lookupByName` has now, so its results do not move. A label text fits when `text()` contains "{label}". A count text fits when the entry takes an argument and that text has no "{label}". I cannot ask for "{count}" there, because a plural entry may legitimately spell a number out in one of its forms. For a plural entry `text()` is the other form, which every such entry must have, so there is always a text to examine.

This check looks at the placeholder and does not try to validate a translation in full. A label entry that also contains a stray "{count}" would still pass, and so would a plural entry whose mistake sits in a form besides the other one. Judging entries that closely belongs in the catalogue tests, which already walk the key lists. What matters at run time is that an entry plainly written for another kind of accessor does not reach the screen.

Rejecting the entry while the catalogue is being read would be the other natural place. I decide against it, because the reader would then need to know which accessor each key belongs to, and name-only keys such as `rule` have no accessor at all. The accessor knows what it is about to substitute, so it is the cheaper and more accurate judge. The extra work per call is a short string search, which is negligible for interface texts.

Nothing changes for callers while the catalogues are sound. The accessor signatures stay as they are, and so does the behaviour before the first load: with a null catalogue, `activeMessage` returns null before it examines any entry. The label fallback still goes through `withLabel`, so `emptyTip` with Name gives "Name cannot be empty". For a catalogue count text the category still comes from `currentLocale().name`, so Russian entries keep their own one, few and many forms.

Some comments have to follow. The one on the default name says that the fallbacks go by it, and that stops being true once English counts follow English rules. The opening description should say that an unfitting entry reads like a missing one, and the remark in `countText` that the form follows the configured locale even for English must go, since it describes the fault itself.

Tests should pin 1, 7 and 21 for `minutesAgo` under a locale without a catalogue, such as "zh_TW", expecting "1 minute ago", "7 minutes ago" and "21 minutes ago". Under "ru" a count of 21 should still give the catalogue's one form. The Russian fallback and the unfitting entries are harder to reach, because the catalogues are built in and probably complete, so covering those two cases would need a deliberately faulty catalogue. It is also worth checking that each built-in label entry really contains "{label}", because one without it would now appear in English.

@@ -3,8 +3,9 @@
  * together, and answers every accessor from it. The macros below expand the key lists into one
  * accessor per key, each passing its key and English text to text, labelText or countText. Those
  * look the key up in the active catalogue and otherwise fall back to the English text, with the
- * same placeholder substitution either way, so a missing catalogue and a missing key read the
- * same.
+ * same placeholder substitution either way. An entry written for another kind of message than the
+ * accessor shows counts as missing, so no catalogue, no entry and an unfitting entry all read the
+ * same. The English count texts go by the English plural rules, whatever the current locale.
  */
 #include "l10n/app_localizations.h"
 
@@ -16,7 +17,7 @@
 
 struct CurrentLocale
 {
-    QString name = QStringLiteral("en_US"); // what the plural rules and fallbacks go by before the first load
+    QString name = QStringLiteral("en_US"); // chooses the plural form of catalogue texts; "en_US" until a load
     const MessageCatalogue *catalogue = nullptr;
 };
 
@@ -28,12 +29,36 @@
     return current;
 }
 
-// Null both when no catalogue is active and when the active one lacks the key; every caller treats
-// the two alike.
-const CatalogueMessage *activeMessage(const QString &key)
+// What a caller can show: a text as it stands, a text with a label put in, or a text with a count
+// put in.
+enum class MessageKind
+{
+    Fixed,
+    Label,
+    Count,
+};
+
+// Whether the entry is written for that kind of message. Shown as another kind, it would leave its
+// placeholder on the screen or lose the label or the count.
+bool fitsKind(const CatalogueMessage &message, MessageKind kind)
+{
+    if (kind == MessageKind::Fixed)
+        return !message.takesArgument();
+    // For an entry with plural forms this looks at the other form, the one that is always there.
+    const bool hasLabel = message.text().contains(QStringLiteral("{label}"));
+    if (kind == MessageKind::Label)
+        return hasLabel;
+    // "{count}" itself is not asked for, since a plural form may spell its number out.
+    return message.takesArgument() && !hasLabel;
+}
+
+// Null when no catalogue is active, when the active one lacks the key and when its entry is of
+// another kind; every caller treats the three alike.
+const CatalogueMessage *activeMessage(const QString &key, MessageKind kind)
 {
     const MessageCatalogue *catalogue = currentLocale().catalogue;
-    return catalogue ? catalogue->find(key) : nullptr;
+    const CatalogueMessage *message = catalogue ? catalogue->find(key) : nullptr;
+    return message && fitsKind(*message, kind) ? message : nullptr;
 }
 
 } // namespace
@@ -53,21 +78,21 @@
 
 QString AppLocalizations::lookupByName(const QString &name) const
 {
-    const CatalogueMessage *message = activeMessage(name);
     // Entries with a placeholder or plural forms are passed over, so a run-time key naming such an
     // entry comes back as the key itself, as does any key on a locale without a catalogue.
-    return message && !message->takesArgument() ? message->text() : name;
+    const CatalogueMessage *message = activeMessage(name, MessageKind::Fixed);
+    return message ? message->text() : name;
 }
 
 QString AppLocalizations::text(const QString &key, const QString &english)
 {
-    const CatalogueMessage *message = activeMessage(key);
+    const CatalogueMessage *message = activeMessage(key, MessageKind::Fixed);
     return message ? message->text() : english;
 }
 
 QString AppLocalizations::labelText(const QString &key, const QString &englishTemplate, const QString &label)
 {
-    const CatalogueMessage *message = activeMessage(key);
+    const CatalogueMessage *message = activeMessage(key, MessageKind::Label);
     // The fallback goes through the same substitution: emptyTip with the label Name gives "Name
     // cannot be empty".
     return message ? message->withLabel(label) : CatalogueMessage(englishTemplate).withLabel(label);
@@ -76,14 +101,15 @@
 QString AppLocalizations::countText(const QString &key, const QString &englishOne, const QString &englishOther,
                                     qint64 count)
 {
-    // The category is taken from the current locale name even when the text falls back to English,
-    // so the choice of form follows the configured locale.
-    const PluralCategory category = cardinalPluralCategory(currentLocale().name, count);
-    if (const CatalogueMessage *message = activeMessage(key))
-        return message->withCount(count, category);
-    // A count of exactly 1 always takes the English one text, "1 minute ago"; a count of 7 whose
-    // category is not One takes "{count} minutes ago" and becomes "7 minutes ago".
-    const QString english = count == 1 || category == PluralCategory::One ? englishOne : englishOther;
+    // The form follows the language of the text shown: the current locale for a catalogue entry,
+    // English for the fallback.
+    if (const CatalogueMessage *message = activeMessage(key, MessageKind::Count))
+        return message->withCount(count, cardinalPluralCategory(currentLocale().name, count));
+    // The English one text has its 1 written out, "1 minute ago", so it must serve a count of
+    // exactly 1 and no other. Russian also counts 21 as One; here 21 takes "{count} minutes ago"
+    // and becomes "21 minutes ago".
+    const PluralCategory category = cardinalPluralCategory(QStringLiteral("en"), count);
+    const QString english = category == PluralCategory::One ? englishOne : englishOther;
     return CatalogueMessage(english).withCount(count, category);
 }
 
